The set-up code in the XML list tests is repetitive and hard to read. In the cell text table, a case that changes one column setting wraps that setting in a lambda that copies a column, changes it, returns it and is called on the spot. The list tests declare a plain list and then have to remember a separate call that gives it its tags and columns. A table case should show just its XPath, its setting and its expected text, and a test's list should be ready once declared. Every existing check must stay as strict as it is.

Two pieces of set-up in these tests hide what the tests are about. The first is the `cases` table in `FollowsTheColumnsRule`. The second is the `Sources` function, which configures a `TXMLListView` that the caller has already declared. Both are about building test input, so I treat them as one clean-up and leave the assertions alone.

In the table, the local `column` lambda builds a `TXMLListColumn` from an XPath and sets `WhenNoNodes` to "none". It offers no way to set anything else. Each case that needs one more field therefore opens a `[&]` lambda, copies the result of `column(...)` into `c`, assigns the field, returns `c` and calls the lambda immediately. Seven cases repeat this wrapper, and in each of them the one interesting assignment sits in the middle of the noise.

The smallest fix is to let `column` accept the assignment itself. I give it a second parameter, `set`, a pointer to a function that takes a `TXMLListColumn&`, with `nullptr` as the default. A case then reads as an XPath, a short lambda with one assignment, and the expected text. The lambdas in the table capture nothing, so they convert to a plain function pointer and `std::function` is not needed. The cases that pass only an XPath keep their present form.

I considered extra table fields for the separator, the map, the file part and the text for found nodes. Most cases would then carry several empty values, which is harder to read than a named assignment. I also considered a `column` helper at namespace level that the list set-up could share. The two uses differ in a way that matters, though: the cell text cases want `WhenNoNodes` to be "none" everywhere, while the list's columns leave it empty.

That "none" must survive for all cases, not just for `@missing`. The `@empty` case expects an empty text, and it proves something only because a column that wrongly treated the attribute as absent would show "none". So `column` still sets `WhenNoNodes` before it calls `set`, and none of the functions passed as `set` touches that field.

Take the case for `@file` with `fpNameExt`. The row's attribute is "c:/data/report.xls". Today the wrapper lambda produces a column with XPath "@file", `WhenNoNodes` "none" and `FilePart` `fpNameExt`, and the case expects "report.xls". With the new parameter, `column` fills in the same three values, so `XMLCellText` receives an equal column and the expectation is still "report.xls". Likewise, the `p` case with the separator ", " still expects "b, c", because its column has the same fields as before.

The list side has a different awkwardness. `Sources` takes a list by reference, sets `collectionTag`, `itemTag` and `Columns`, and returns the same reference, which its callers here ignore. Three tests declare a `TXMLListView` and call `Sources` on the next line, and the editing fixture makes the same call in `SetUp`. A list without that call compiles and looks normal, but it has no tags and no columns. A function that returns a finished list by value from a named local is not an option, because `TXMLListView` deletes its copy constructor.

A small derived class, `TSourcesList`, fits better. Its constructor assigns the same two tags and the same three column rows, so a declared list is complete. In `RowsAreCopiesUntilSaved`, for example, `list` has "sources", "src" and three columns after one declaration, where today it takes two statements to get there. `LoadAndSaveEdges` goes on to assign `XMLTag` on its own object, so the constructor's values are only a starting point and tests can still override them.

The fixture needs a little more care. `list_` becomes a `TSourcesList`, so its tags and columns are set when the fixture object is constructed rather than in `SetUp`. GoogleTest constructs a fresh fixture for every test, so each test still starts from the same settings, and `SetUp` only adds the edit form class and the callbacks. The `OnModified` callback compares `&sender`, a `TXMLListView*`, with `&list_`, which is now a pointer to the derived class. That comparison converts implicitly to the base pointer and still checks that both are the same object. Any helper that takes a `TXMLListView&` accepts the new type as well.

No new test is called for, since the program's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that the suite compiles and passes with the same test names and the same expected values. In the table, that means each of the seven rewritten cases keeps its XPath, its one assignment and its expected text, and that the comment about the three `p` nodes stays with the separator case it explains.

@@ -25,10 +25,12 @@
   const TXmlNode row = XmlRoot(
       R"(<s file="c:/data/report.xls" kind="XLS" empty="">)"
       R"(<p></p><p>b</p><p>c</p><q>only</q></s>)");
-  auto column = [](std::string xpath) {
+  // set, when given, fills in the setting the case is about.
+  auto column = [](std::string xpath, void (*set)(TXMLListColumn&) = nullptr) {
     TXMLListColumn c;
     c.XPath = std::move(xpath);
     c.WhenNoNodes = "none";
+    if (set) set(c);
     return c;
   };
   const struct {
@@ -37,33 +39,36 @@
   } cases[] = {
       {column("@missing"), "none"},
       {column("@file"), "c:/data/report.xls"},
-      {[&] { auto c = column("@file"); c.FilePart = fpNameExt; return c; }(), "report.xls"},
-      {[&] { auto c = column("@file"); c.FilePart = fpName; return c; }(), "report"},
-      {[&] { auto c = column("@kind"); c.Map = {"xml=XML file", "xls=Книга Excel"}; return c; }(),
+      {column("@file", [](TXMLListColumn& c) { c.FilePart = fpNameExt; }), "report.xls"},
+      {column("@file", [](TXMLListColumn& c) { c.FilePart = fpName; }), "report"},
+      {column("@kind", [](TXMLListColumn& c) { c.Map = {"xml=XML file", "xls=Книга Excel"}; }),
        "Книга Excel"},
-      {[&] { auto c = column("@kind"); c.Map = {"xml=XML file"}; return c; }(), "XLS"},
-      {[&] { auto c = column("q"); c.WhenHasNodes = "есть"; return c; }(), "есть"},
+      {column("@kind", [](TXMLListColumn& c) { c.Map = {"xml=XML file"}; }), "XLS"},
+      {column("q", [](TXMLListColumn& c) { c.WhenHasNodes = "есть"; }), "есть"},
       // Three nodes, the first empty: no leading separator.
-      {[&] { auto c = column("p"); c.Separator = ", "; return c; }(), "b, c"},
-      {[&] { auto c = column("p"); c.WhenHasNodes = "many"; return c; }(), "many"},
+      {column("p", [](TXMLListColumn& c) { c.Separator = ", "; }), "b, c"},
+      {column("p", [](TXMLListColumn& c) { c.WhenHasNodes = "many"; }), "many"},
       {column("@empty"), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(XMLCellText(c.column, row), c.expected) << c.column.XPath;
   EXPECT_THROW(XMLCellText(column("p[["), row), EXmlError);
 }
 
-TXMLListView& Sources(TXMLListView& list) {
-  list.collectionTag = "sources";
-  list.itemTag = "src";
-  list.Columns = {{"", 20, "", "", "", "", {}, stNumber, fpNone},
-                  {"Файл", 100, "@file", "", "", "", {}, stString, fpNameExt},
-                  {"Размер", 50, "@size", "", "", "", {}, stNumber, fpNone}};
-  return list;
-}
+// The list the tests below work on: one row for each <src> of a <sources>
+// collection, with a caption, a file and a size column.
+class TSourcesList : public TXMLListView {
+ public:
+  TSourcesList() {
+    collectionTag = "sources";
+    itemTag = "src";
+    Columns = {{"", 20, "", "", "", "", {}, stNumber, fpNone},
+               {"Файл", 100, "@file", "", "", "", {}, stString, fpNameExt},
+               {"Размер", 50, "@size", "", "", "", {}, stNumber, fpNone}};
+  }
+};
 
 TEST(XMLListView, RowsAreCopiesUntilSaved) {
-  TXMLListView list;
-  Sources(list);
+  TSourcesList list;
   const TXmlNode root = XmlRoot(
       R"(<r><sources><note/><src file="a/b.xml" size="10"/><src file="c.xml" size="9"/></sources></r>)");
   list.LoadXML(root);
@@ -83,8 +88,7 @@
 }
 
 TEST(XMLListView, LoadAndSaveEdges) {
-  TXMLListView list;
-  Sources(list);
+  TSourcesList list;
   list.XMLTag = "holder";
   list.LoadXML(XmlRoot(R"(<r><holder><sources><src file="x"/></sources></holder></r>)"));
   ASSERT_EQ(list.Count(), 1);
@@ -129,8 +133,7 @@
 }
 
 TEST(XMLListView, SortsByTheClickedColumn) {
-  TXMLListView list;
-  Sources(list);
+  TSourcesList list;
   list.LoadItems(XmlRoot(R"(<r><sources><src file="b" size="10"/><src file="C" size="x"/>)"
                       R"(<src file="a" size="9.5"/></sources></r>)"));
   list.SortByColumn(1);
@@ -168,7 +171,6 @@
     RegisterXMLEditForm("TStubForm", [] { return std::make_unique<TListStubForm>(); });
     TListStubForm::answer = true;
     TListStubForm::shown = 0;
-    Sources(list_);
     list_.EditFormClass = "tstubform";  // class names compare without case
     list_.OnModified = [this](TXMLListView& sender) {
       EXPECT_EQ(&sender, &list_);
@@ -188,7 +190,7 @@
     RegisterXMLEditForm("TStubForm", nullptr);
   }
 
-  TXMLListView list_;
+  TSourcesList list_;
   int modified_ = 0;
   std::vector<std::string> deleted_;
   std::vector<std::string> questions_;
